When several properties change at once, the example's panels report only how many changed, including ones they do not depend on, and the host's summary line does not say what changed. The output should name the changed properties and, per panel, those it depends on, so readers can see why it ran.

`Panel::run` receives the whole list that the host passes to `changed` and prints `changed.size()`. That number describes the event, not the panel: a panel that depends on one of two changed properties still claims to draw itself again for 2 changes. The host's own line has a similar gap. It prints how many sources were triggered out of how many there are, but not which properties caused it. For an example about an index from properties to sources, that hides the very relation it should demonstrate.

I let the panel filter the list itself. Handing each source a reduced list from the host would also work, but `changed` only knows `PropertySource` pointers and would have to ask each one for its triggers on every event. It would also alter what `run` is given, which is documented as the properties that changed. Inside `run` I call the panel's own `getTriggers`, so the names printed come from the same place as the names the service indexed. This builds a small set per call, which is fine here, and it stays a local variable. That matters because a source's own destructor never runs, so a set kept as a member would leak. `contains` is available because the library already requires C++20.

Take a panel `status` with the triggers `cursor` and `encoding`, and a change of `file` and `cursor`. Today it prints "status draws itself again, for 2 changes"; afterwards it prints "status draws itself again, for cursor". If two out of two sources are triggered, the host's line goes from "2 of 2" to "file, cursor: 2 of 2". A change of `theme` that triggers neither of two sources gives "theme: 0 of 2" instead of "0 of 2".

Names keep the order in which the host passes them, so the output does not depend on the order of the unordered set. An empty list triggers every source, and then both lines would have no names to show; that is accurate, if terse. A test that compares the output should pin down a change of two properties where one panel depends on just one of them. Any expected text stored for this example would need to be updated, which still has to be checked.

@@ -21,7 +21,16 @@
     std::string getName() const override { return name; }
     void run(std::vector<std::string> const& changed) override
     {
-        std::cout << "  " << name << " draws itself again, for " << changed.size() << " changes\n";
+        std::unordered_set<std::string> const own = getTriggers();
+        char const* separator = "";
+        std::cout << "  " << name << " draws itself again, for ";
+        for (std::string const& property : changed) {
+            if (!own.contains(property))
+                continue;   // changed along with the others, but this panel does not depend on it
+            std::cout << separator << property;
+            separator = ", ";
+        }
+        std::cout << '\n';
     }
     std::unordered_set<std::string> getTriggers() override { return {properties.begin(), properties.end()}; }
 
@@ -37,7 +46,13 @@
     std::set<std::pair<std::string, PropertySource*>> ordered;
     for (PropertySource* const source : panels->getTriggeredSources(names))
         ordered.emplace(source->getName(), source);
-    std::cout << ordered.size() << " of " << panels->getTriggeredSources(std::vector<std::string>{}).size() << '\n';
+    char const* separator = "";
+    for (std::string const& name : names) {
+        std::cout << separator << name;
+        separator = ", ";
+    }
+    std::cout << ": " << ordered.size() << " of "
+              << panels->getTriggeredSources(std::vector<std::string>{}).size() << '\n';
     for (auto const& entry : ordered)
         entry.second->run(names);
 }
